The tests that switch the default locale to French or load a French translation table undo this only when every check in them passes. A failed check leaves French set for the tests that follow. Both settings should return to C and English after each test, passed or failed, so one failure cannot mislead about others.

Two tests here change process-wide state. monthNamesStayEnglishInEveryLanguage sets the default QLocale to French, and theFallbackIsTranslatedTheMessagesAreNot adds a table under "fr_US" and sets the language to "fr". Each undoes this in its last statements, after its QCOMPARE calls. QCOMPARE returns from the test function on a mismatch, so a failing check skips the reset, and the class comment's promise that both tests restore the state before returning holds only when they pass.

Suppose DateConverter::formatValidityDate gave "03 août 2024" for "2024-08-03 08:00:00". Today the QCOMPARE fails and returns, QLocale::setDefault(QLocale::c()) never runs, and the following tests start with French as the default locale. Likewise, if textOf({"Saved"}) returned "Enregistré", the "fr_US" table and the language "fr" would stay in the Translations singleton. With the change, the same two failures are still reported, but the next test starts with the C locale, no tables and the language "en".

I put the reset in a private slot named cleanup(), which Qt Test calls after each test function and each data row, whatever the outcome. A scope guard in each test would also survive the early return, but it would need one guard per test, and the next test to touch this state could forget it. A single slot covers such a test as well. The translation test keeps its t.clear() at the start, so it still begins with an empty table when it runs first.

The reset now also runs after tests that change nothing. That should be harmless: clearing an empty table and setting "en" again leaves lookups as they are, and C is the locale that the French test already restored. No expected value changes, and the comments that describe the reset have to point to cleanup(). I see no need for a separate test of the slot, because only a deliberately failing check would exercise the difference.

@@ -7,11 +7,21 @@
 
 #include <QTest>
 
-// Stateless helpers, except the two tests that set the default locale or the translation table,
-// which restore them before returning.
+// Stateless helpers, except that two tests set the default locale or the translation table.
+// cleanup() returns them to C and to English after every test, passed or failed.
 class TextHelpersTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup()
+    {
+        // QCOMPARE returns from the test function on a mismatch, which would skip a reset at its
+        // end. Qt Test calls this slot after each test function and data row in any case.
+        QLocale::setDefault(QLocale::c());
+        auto &t = tk::Translations::instance();
+        t.clear();
+        t.setLanguage(QStringLiteral("en"));
+    }
+
     void formatValidityDate_data()
     {
         QTest::addColumn<QString>("input");
@@ -42,10 +52,9 @@
 
     void monthNamesStayEnglishInEveryLanguage()
     {
-        // The default locale is set to French, then set back to C so later tests format under C.
+        // The default locale is set to French; cleanup() sets it back to C for later tests.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QCOMPARE(DateConverter::formatValidityDate(QStringLiteral("2024-08-03 08:00:00")), QStringLiteral("03 Aug 2024"));
-        QLocale::setDefault(QLocale::c());
     }
 
     void snackBarText_data()
@@ -79,7 +88,7 @@
     void theFallbackIsTranslatedTheMessagesAreNot()
     {
         auto &t = tk::Translations::instance();
-        // Translations is process-wide, so the table is cleared and English set again at the end.
+        // Translations is process-wide, so cleanup() clears the table and sets English again.
         t.clear();
         t.addTable(QStringLiteral("fr_US"), {{QStringLiteral("Something went wrong"), QStringLiteral("Une erreur est survenue")},
                                              {QStringLiteral("Saved"), QStringLiteral("Enregistré")}});
@@ -88,8 +97,6 @@
         t.setLanguage(QStringLiteral("fr"));
         QCOMPARE(CustomSnackBar::textOf({}), QStringLiteral("Une erreur est survenue"));
         QCOMPARE(CustomSnackBar::textOf({QStringLiteral("Saved")}), QStringLiteral("Saved"));
-        t.clear();
-        t.setLanguage(QStringLiteral("en"));
     }
 
     void converterRemovesQuotesAndBrackets()
